The record tests for the CW, QRP and club-member contests take their call, locator and LDK mostly from the one station that the fixture sets, and they use a single clock and logbook year. A text written into a contest as a constant could therefore pass as one read from the station, the clock or the logbook. Please pin, for each contest in this file, what changes in its record when the own station changes and that everything else stays. Also cover the year and month in the short names, including a logbook without a date.

The weakness is in the inputs of these tests, not in their comparisons. `CWQRP` is a plain alias for `Regeln`, and that fixture sets one clock in May 2024, one logbook date in March 2021, the call DL1ABC/P, the locator JO43KM and the LDK HB. A record built from these values is compared field by field, which is strict. It still cannot tell where a text comes from when there is only one value to see.

Take the sent locator part of kind '4' as an example. With the fixture's station it is JO43, whether the block cuts it from the own locator or holds it as a constant. With the locator JN58TD the two cases separate: a block that reads the station gives JN58, while a constant stays JO43 and fails. The same reasoning applies to the years in the short names and to the call inside them.

The last test does help a little. It empties the own data and expects "DTC2024-" for kind 'A' and an empty text for the locator part of kind '4'. That shows the call and the locator are not constants in those two places. It does not show that a different, complete value arrives unchanged in the right field, and it leaves the year in "DTC2024-" tied to the same clock as before.

I therefore want a second station that differs in call, locator and LDK. The natural place is the fixture class of this file, so `CWQRP` becomes a small class derived from `Regeln`, and the existing tests keep using it by the same name. The shared fixture header stays alone, because only this group needs the second station. `TearDown()` there already puts the locator and the call in the settings back, so nothing leaks into other tests.

The call needs some care. `ToSetups::GetGlobCall` documents that every slash becomes an underscore in the file-name form, but DL1ABC/P has only one slash. I choose DL2XYZ/M/QRP, which has two, so a replacement that stops after the first slash gives DL2XYZ_M/QRP and fails. It has twelve characters and fits into `GlobCall_`, which holds 17.

For the comparison I prefer relative expectations to writing the full records a second time. The helper builds the record of each category byte for the fixture's station and lets the test name the fields that should change. It then switches the station and compares whole records with `Abweichungen`. The record tests already fix the absolute content, so repeating that content would only create a second place to maintain. The relative form also states something new: a field that the test does not name must not move.

All 256 records have to be built before the switch, because the station lives in the settings, in `eig` and in the header at once. Keeping them in a vector is simple, and it costs a few megabytes at most. The alternative is to switch back and forth for each category, which needs a second setter and makes the order of calls easy to get wrong.

Kind 'A' takes the year of today and the call as it is. Moving the clock to January 2025 should turn "DTC2024-DL1ABC/P" into "DTC2025-DL1ABC/P" and change nothing else. After the station switch the name ends in DL2XYZ/M/QRP, and the LDK part becomes KA in the categories 0 to 4. A logbook date in 2022 must leave these names alone, and here I check only the names, because the contest caption may well carry the logbook's year.

Kind 'f' is the opposite case, since its names carry the logbook's year. With the clock at 2025 its record must not change at all. The new station gives "HNYC2021-DL2XYZ_M_QRP", and logbook dates in 2019 and 2022 give those years. I use the first and the last day of each year, so a year derived wrongly from the day number shows up at the edge.

Kind '8' carries the month of today, so it gets two more months. December 2023 must read 202312, and January 2025 must read 202501, which also needs the leading zero. I set the clock to midday on days away from the turn of a month. Local time and UTC then agree on the month, and the test does not decide a question that nobody has asked.

The locator goes into kinds '7', '8' and '4' in different ways. Kind '7' sends it whole in the categories 3 and 4 and nowhere else, and kind '8' sends it whole in every category. Kind '4' sends the first four characters. For '4' I also try JN58 and JN5, because a cut at four characters should return a locator of that length or less unchanged. Setting both `eig.EigLoc` and the settings keeps the two sources consistent, as they are in the fixture.

The kinds '6', 's', 'w' and 'b' should not react to the station at all, and that is worth a check too. For '6' and 'w' I set a member number first, because it belongs to the logbook header and must survive the switch. For 's' I also move the clock and the logbook to 2025, since its edition is dated 2020, which matches neither of them. For 'b' I leave the year out, because its caption may follow the logbook.

One case remains in the last test, which sets `DatumVon` to 0 but checks no text that depends on it. `Jahrestext` is documented to answer the year of today when the date is 0 or less, and the block of kind 'f' probably uses it. With the clock in 2024 and an empty call, the short name should then be "HNYC2024-". Without the fallback, day 0 would read as the year 1600.

No existing check is dropped or loosened, and the program itself does not change. What the tests should pin down is the source of each text: the clock, the logbook or the station. The comment at the top of the file should say so as well, because it currently promises only the fields and the points.

@@ -1,15 +1,54 @@
 // The CW, QRP and club-member contests: every field each block sets, per category
-// branch, and worked example QSOs with their points.
+// branch, which texts follow the clock, the logbook and the own station, and worked
+// example QSOs with their points.
 #include "contest/clubcalls.h"
 #include "rules_catalogue_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace regeltest;
 
 namespace {
 
-using CWQRP = Regeln;
+// The catalogue fixture plus a second own station. With a single station a text written into a
+// block as a constant looks the same as one read from the station.
+class CWQRP : public Regeln {
+protected:
+    // Changes call, locator and LDK; the clock and the logbook's date and number stay. The call
+    // has two slashes, so a file-name form that replaces just the first one is noticed. The
+    // fixture's TearDown() puts the settings back.
+    void andereStation() {
+        Setups().GlobCall_.assign("DL2XYZ/M/QRP");
+        contesttest::setzeEigLoc("JN58TD");
+        eig.EigLoc = "JN58TD";
+        kopfTabelle.edit.LDK = "KA";
+    }
+
+    // Compares the records of every category byte before and after the change of station. `soll`
+    // turns the earlier record into the one expected afterwards; what it leaves alone must be
+    // equal. All earlier records are built first, as the change cannot be taken back.
+    void pruefeStationswechsel(char typ, const std::function<void(TContestRec&, int)>& soll = [](TContestRec&, int) {}) {
+        std::vector<TContestRec> erwartet;
+        for (int art = 0; art <= 255; ++art) {
+            erwartet.push_back(baue(typ, static_cast<std::uint8_t>(art)));
+            soll(erwartet.back(), art);
+        }
+        andereStation();
+        for (int art = 0; art <= 255; ++art) {
+            const TContestRec r = baue(typ, static_cast<std::uint8_t>(art));
+            EXPECT_EQ(Abweichungen(r, erwartet[static_cast<std::size_t>(art)]), "") << typ << " Teilnahmeart " << art;
+        }
+    }
+};
+
+// Gives the first n categories the same short name.
+void kurznamen(TContestRec& r, std::size_t n, const char* name) {
+    for (std::size_t i = 1; i <= n; ++i) r.Kategorien[i].sdatei = name;
+}
 
 // ---- 'A' Deutscher Telegraphie-Contest -----------------------------------------------
 
@@ -68,6 +107,23 @@
         // the contests.
         EXPECT_EQ(kopfTabelle.edit.NutzeZus, 0);
     }
+}
+
+TEST_F(CWQRP, TelegraphyContestFollowsTheClockAndTheStation) {
+    // The clock alone moves the year of the short names and nothing else.
+    TContestRec e = baue('A', 1);
+    uhr.time = zv::LocalDateTime{2025, 1, 1, 12, 0, 0, 0};
+    kurznamen(e, 4, "DTC2025-DL1ABC/P");
+    EXPECT_EQ(Abweichungen(baue('A', 1), e), "");
+    // The call keeps its slashes here. The LDK is sent in the known categories alone.
+    pruefeStationswechsel('A', [](TContestRec& r, int art) {
+        kurznamen(r, 4, "DTC2025-DL2XYZ/M/QRP");
+        if (art <= 4) r.sZweitRSTs = "KA";
+    });
+    // The logbook's year does not reach the short names.
+    kopfTabelle.edit.DatumVon = ToDates::DMYtoDate(3, 10, 2022);
+    const TContestRec r = baue('A', 1);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(r.Kategorien[i].sdatei, "DTC2025-DL2XYZ/M/QRP") << i;
 }
 
 TEST_F(CWQRP, TelegraphyContestScoresOneWithoutKnownClubCalls) {
@@ -136,6 +192,23 @@
         }
     }
     EXPECT_EQ(punkte('f', qso("DL2XYZ", "599001/1234")), 1);
+}
+
+TEST_F(CWQRP, HappyNewYearFollowsTheLogbookAndTheStation) {
+    kopfTabelle.edit.ODX = 1234;
+    // The opposite of 'A': another year on the clock changes nothing.
+    const TContestRec e = baue('f', 1);
+    uhr.time = zv::LocalDateTime{2025, 1, 1, 12, 0, 0, 0};
+    EXPECT_EQ(Abweichungen(baue('f', 1), e), "");
+    pruefeStationswechsel('f', [](TContestRec& r, int) { kurznamen(r, 3, "HNYC2021-DL2XYZ_M_QRP"); });
+    // The first and the last day of a year both belong to it.
+    for (int jahr : {2019, 2022})
+        for (int tag : {ToDates::DMYtoDate(1, 1, jahr), ToDates::DMYtoDate(31, 12, jahr)}) {
+            kopfTabelle.edit.DatumVon = tag;
+            const TContestRec r = baue('f', 1);
+            for (std::size_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(r.Kategorien[i].sdatei, "HNYC" + std::to_string(jahr) + "-DL2XYZ_M_QRP") << i;
+        }
 }
 
 // ---- '6' HSC-CW-Contest --------------------------------------------------------------
@@ -191,6 +264,12 @@
     }
 }
 
+TEST_F(CWQRP, HSCRecordHoldsNothingOfTheStation) {
+    // The member number belongs to the logbook's header, so it outlasts the change of station.
+    kopfTabelle.edit.ODX = 1702;
+    pruefeStationswechsel('6');
+}
+
 TEST_F(CWQRP, HSCPoints) {
     struct Beispiel {
         const char* rstr;
@@ -284,6 +363,17 @@
     EXPECT_EQ(baue('7', 1).sZweitRSTs.str(), "5021");
 }
 
+TEST_F(CWQRP, DIGPartySendsTheStationsWholeLocator) {
+    kopfTabelle.edit.ODX = 5021;
+    // Just the VHF and UHF categories send the locator, so the others must not change.
+    pruefeStationswechsel('7', [](TContestRec& r, int art) {
+        if (art == 3 || art == 4) r.sDrittRSTs = "JN58TD";
+    });
+    // A locator of four characters is sent as it is, without anything to fill it up.
+    eig.EigLoc = "JN58";
+    for (std::uint8_t art : {3, 4}) EXPECT_EQ(baue('7', art).sDrittRSTs.str(), "JN58") << int(art);
+}
+
 TEST_F(CWQRP, DIGPartyPoints) {
     struct Beispiel {
         std::uint8_t art;
@@ -374,6 +464,30 @@
     EXPECT_EQ(punkte('8', qso("DL2XYZ", "599001/A", "CW", 'k', 0)), 0);
 }
 
+TEST_F(CWQRP, AGCWVHFUHFFollowsTheClockAndTheStation) {
+    // The six short names differ in their ending alone: odd rows are VHF, even ones UHF.
+    const auto namen = [](TContestRec& r, const std::string& monat) {
+        for (std::size_t i = 1; i <= 6; ++i)
+            r.Kategorien[i].sdatei = "VHFUHF" + monat + "-DL2XYZ_M_QRP_" + (i % 2 == 1 ? "VHF" : "UHF");
+    };
+    pruefeStationswechsel('8', [&](TContestRec& r, int) {
+        namen(r, "202405");
+        r.sViertRSTs = "JN58TD";
+    });
+    struct Heute {
+        zv::LocalDateTime zeit;
+        const char* monat;
+    };
+    // A month of two digits and one that needs its leading zero, in different years. At midday
+    // local time and UTC name the same month.
+    for (const Heute& h : {Heute{{2023, 12, 9, 12, 0, 0, 0}, "202312"}, Heute{{2025, 1, 11, 12, 0, 0, 0}, "202501"}}) {
+        TContestRec e = baue('8', 1);
+        namen(e, h.monat);
+        uhr.time = h.zeit;
+        EXPECT_EQ(Abweichungen(baue('8', 1), e), "") << h.monat;
+    }
+}
+
 // ---- 's' QRP/QRP-Party der AGCW ------------------------------------------------------
 
 TEST_F(CWQRP, QRPPartyRecordPerCategory) {
@@ -402,6 +516,15 @@
         EXPECT_EQ(Abweichungen(r, e), "") << "Teilnahmeart " << int(art);
         EXPECT_NE(kopfTabelle.edit.NutzeZus, 0);
     }
+}
+
+TEST_F(CWQRP, QRPPartyRecordIsFixed) {
+    // The edition is dated 2020, which is neither the clock's year nor the logbook's.
+    const TContestRec e = baue('s', 1);
+    uhr.time = zv::LocalDateTime{2025, 5, 1, 12, 0, 0, 0};
+    kopfTabelle.edit.DatumVon = ToDates::DMYtoDate(1, 5, 2025);
+    EXPECT_EQ(Abweichungen(baue('s', 1), e), "");
+    pruefeStationswechsel('s');
 }
 
 TEST_F(CWQRP, QRPPartyPoints) {
@@ -471,6 +594,12 @@
     }
 }
 
+TEST_F(CWQRP, AGCWQRPRecordHoldsNothingOfTheStation) {
+    // As with '6', the member number comes from the logbook's header.
+    kopfTabelle.edit.ODX = 2345;
+    pruefeStationswechsel('w');
+}
+
 TEST_F(CWQRP, AGCWQRPPointsByOwnAndReceivedClass) {
     // Received texts and the column they fall into.
     struct Empfang {
@@ -548,6 +677,11 @@
     // A flat single point: the received class is read by 's' and 'w' for scoring, but QRP earns no
     // more than 1 here.
     EXPECT_EQ(punkte('b', qso("DL2XYZ", "599001/QRP")), 1);
+}
+
+TEST_F(CWQRP, OriginalQRPRecordHoldsNothingOfTheStation) {
+    // The short names are the class names and carry no call.
+    pruefeStationswechsel('b');
 }
 
 // ---- '4' RTC-Party -------------------------------------------------------------------
@@ -591,6 +725,16 @@
     }
 }
 
+TEST_F(CWQRP, RTCPartySendsTheSquareOfTheStation) {
+    kopfTabelle.edit.ODX = 321;
+    pruefeStationswechsel('4', [](TContestRec& r, int) { r.sDrittRSTs = "JN58"; });
+    // At four characters or fewer there is nothing to cut off.
+    for (const char* loc : {"JN58", "JN5"}) {
+        eig.EigLoc = loc;
+        EXPECT_EQ(baue('4', 1).sDrittRSTs.str(), loc);
+    }
+}
+
 TEST_F(CWQRP, RTCPartyPoints) {
     struct Beispiel {
         const char* rstr;
@@ -640,6 +784,8 @@
     }
     // Empty own data leaves the defaults that carry it empty, or at their fixed part.
     EXPECT_EQ(baue('A', 1).Kategorien[1].sdatei, "DTC2024-");
+    // A logbook without a date has no year of its own, so today's year stands in for it.
+    EXPECT_EQ(baue('f', 1).Kategorien[1].sdatei, "HNYC2024-");
     EXPECT_EQ(baue('A', 1).sZweitRSTs.str(), "");
     EXPECT_EQ(baue('4', 1).sDrittRSTs.str(), "");
     EXPECT_EQ(baue('7', 3).sDrittRSTs.str(), "");
